When the limit of sixteen previews is reached, opening another site closes the listener of the preview that was created first, however recently it was used. A site that the user has just gone back to can lose its port while its fresh ticket is still waiting to be redeemed, although previews that nobody can enter any more stay up. Previews that nobody can enter should go first, then the one entered or asked for longest ago. A preview that is being opened must not be given up before its ticket counts. An open that cannot produce a ticket should leave the existing previews alone.

The limit itself is sound: kMaxPreviews is 16, and something has to go when a seventeenth site is opened. The weak point is the choice. preview_for takes order_.front(), and order_ only grows by push_back when a new Preview is made. The front is therefore the preview that was created first, and creation time says nothing about whether anybody still uses it.

Take sites A to P, opened in that order, so that order_ holds sixteen entries with A in front. The user goes back to A, and open records a new ticket for it. Then the user opens Q. The present lines pick A, erase it from both containers and post a handler that closes its acceptors. The ticket just issued for A is valid for 60 seconds, but it leads to a port that soon stops listening. B, which nobody has touched since its first opening, stays.

What I want is an order by use. The obvious way is a last-used field on Preview, but that struct is declared in the header, and I would like to keep this change inside the implementation. The other obvious way is to move a preview to the back of order_ whenever it is opened again. That is short, but it treats a preview whose passes have all run out the same as one that a browser can still load from, and it makes the header's description of order_ as oldest first untrue.

The information is already there. Every ticket is stored with the time it was issued plus kTicketLifetime, and every pass with the time it was redeemed plus kPassLifetime. Subtracting the lifetime gives back the moment of the event. The latest of these moments is the last time somebody asked for or made an entry, so last_entry can compute it without any new state.

Expired entries have to be ignored, and forget_expired already does that with the boundary the rest of the file uses: an expiry equal to now counts as expired. After both maps are pruned, an empty result means that no browser holds anything that still opens the preview. For that case last_entry returns Clock::time_point::min(), which sorts before every real time, so such previews go first without a separate rule. The value is only compared, never used in arithmetic, so it cannot overflow.

Ties need a defined answer, mainly because several previews can have nothing live and then all compare equal. least_recently_entered replaces its choice only on a strictly smaller time, so the entry that comes first in order_ wins. Among previews that nobody can enter, the one created first is given up, which is the old rule in the one place where it still makes sense.

For the A to P example, the new lines see A's fresh ticket and compute the time of the second opening, which is later than the times of all the others. B has the smallest time, assuming the sites were entered in the order they were opened and their passes are still live. B is closed, and A keeps its port and its ticket. If A is not opened again, its time is the smallest and A goes, as it does today.

A second example shows the expired case. A was created yesterday evening and entered again at 09:00 today, while C was entered only once, at 19:30 yesterday. A pass lasts twelve hours, so C's ran out at 07:30. When a seventeenth site is opened at 10:00, the present lines close A because it is in front. Under the new lines C yields time_point::min(), so A survives; C itself goes unless a preview ahead of it in order_ is equally dead.

Deriving the choice from tickets exposes a gap in open that is harmless today. open releases mutex_ after preview_for returns and records the ticket afterwards. In between, a brand new Preview has neither ticket nor pass. If another thread opened a further site at that moment, the new preview would look like the best one to give up. The ticket therefore has to be recorded while mutex_ is still held.

That means taking the Preview's own mutex inside mutex_. frame_url already nests the two in that order, as the existing comment in open says, and last_entry follows it too when it inspects the candidates. The work under the inner lock is a few map operations and at most one append to ide_origins. I still have to check that no proxy code takes the locks the other way round, but that is unlikely, since it works through a Preview and mutex_ is private to Previews.

I also move the call to random_token ahead of the lock. Besides keeping a system call out of the locked section, it settles a failure case. random_token can throw, and today that happens after preview_for may already have created a Preview and closed another to make room. With the ticket generated first, such a failure leaves both containers as they were. A failure to listen is unaffected, because listening still comes before the eviction.

The closing itself stays as it is. The acceptors belong to the io thread, so close_listeners posts the work there and captures the shared_ptr, which keeps the Preview alive until the handler has run. The new Preview cannot be chosen, because it joins order_ only after the eviction. order_ is also not empty at that point, since its size has just been compared with sixteen, so least_recently_entered may dereference its first element.

The rest of what open does should come out the same. The ticket still gets its lifetime from the moment it is recorded, an IDE origin is still added only when it is unknown and fewer than eight are remembered, and an empty host still falls back to 127.0.0.1. That fallback was written out twice, and I give it one name because both origins depend on it. One limit remains: the time reflects entries, not every request, so a page left open for hours counts from when it was entered.

A test can pin this down through open and ports alone. It opens sixteen origins, opens the first again, opens a seventeenth, and then checks that ports still contains the first one's port and no longer the second's. A companion case without the second opening should lose the first one's port. For previews with nothing live, a test needs to place expired times in the tickets and passes maps, which are public members, or wait out the ticket lifetime. Reaching a Preview held by Previews probably needs some extra access, so I would start with the first two cases.

@@ -2,13 +2,16 @@
  * Gives each previewed site its own listening port and hands out one-time tickets that a browser
  * trades for a longer-lived pass. Previews::open finds or creates the Preview for the target's
  * origin under mutex_. A new Preview gets acceptors bound on every listen host with one shared
- * port, and the single io_context thread is started. open then records a ticket and the IDE's
- * origin under the Preview's own mutex and builds the entry URL. Preview::redeem swaps a ticket
- * for a pass and admits checks one. At most kMaxPreviews are kept, and the oldest one's acceptors
- * are closed on the io thread.
+ * port, and the single io_context thread is started. Still under mutex_, open records a ticket and
+ * the IDE's origin under the Preview's own mutex, and then builds the entry URL. Preview::redeem
+ * swaps a ticket for a pass and admits checks one. At most kMaxPreviews are kept. To make room for
+ * another, a preview without a live ticket or pass is given up first, then the one whose last
+ * entry is longest ago; its acceptors are closed on the io thread. The time of the last entry is
+ * not stored anywhere: it follows from the expiry times of the tickets and passes.
  */
 #include "previews.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <sys/random.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Sixteen previews at once is more than a phone shows; beyond that the
-// oldest goes, so that listeners do not pile up over a long session.
+// Sixteen previews at once is more than a phone shows; beyond that the one
+// entered longest ago goes, so that listeners do not pile up over a long
+// session and the sites in use keep theirs.
 constexpr size_t kMaxPreviews = 16;
 // Caps how many IDE origins one preview remembers; further Host names still get tickets but are
 // not added.
@@ -45,6 +49,69 @@
 // greater-than.
 template <class Map> void forget_expired(Map& map, Clock::time_point now) {
     std::erase_if(map, [now](const auto& entry) { return entry.second <= now; });
+}
+
+// When the preview was last asked for or entered. Each ticket expires a fixed time after it was
+// issued and each pass a fixed time after it was redeemed, so taking the lifetime off again gives
+// the moment itself. Without a live ticket or pass no browser can use the preview, and the result
+// is the earliest time there is, which sorts before every real one.
+Clock::time_point last_entry(Preview& preview, Clock::time_point now) {
+    std::lock_guard lock(preview.mutex);
+    forget_expired(preview.tickets, now);
+    forget_expired(preview.passes, now);
+    Clock::time_point last = Clock::time_point::min();
+    for (const auto& [ticket, expires] : preview.tickets) {
+        last = std::max(last, expires - kTicketLifetime);
+    }
+    for (const auto& [pass, expires] : preview.passes) {
+        last = std::max(last, expires - kPassLifetime);
+    }
+    return last;
+}
+
+// The preview to give up when there are too many; `previews` must not be empty. Runs with the
+// mutex_ of Previews held and takes each Preview's mutex in turn, never two of them at once.
+std::vector<std::shared_ptr<Preview>>::iterator
+least_recently_entered(std::vector<std::shared_ptr<Preview>>& previews) {
+    // One reading of the clock for all, so that every preview is judged at the same moment.
+    Clock::time_point now = Clock::now();
+    auto chosen = previews.begin();
+    Clock::time_point chosen_entry = last_entry(**chosen, now);
+    for (auto candidate = chosen + 1; candidate != previews.end(); ++candidate) {
+        Clock::time_point entry = last_entry(**candidate, now);
+        // Strictly earlier: among equals, such as several that nobody can enter any more, the one
+        // created first is given up.
+        if (entry < chosen_entry) {
+            chosen = candidate;
+            chosen_entry = entry;
+        }
+    }
+    return chosen;
+}
+
+// The acceptors belong to the io thread, so they are closed there; the captured shared_ptr keeps
+// the Preview alive until then.
+void close_listeners(asio::io_context& io, const std::shared_ptr<Preview>& preview) {
+    asio::post(io, [preview] {
+        for (tcp::acceptor& acceptor : preview->acceptors) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    });
+}
+
+// Makes `ticket` redeemable from now on and remembers the IDE's origin as one that may frame the
+// preview. The ticket also marks the preview as just used, see last_entry.
+void record_opening(Preview& preview, const std::string& ticket, const std::string& ide_origin) {
+    std::lock_guard lock(preview.mutex);
+    Clock::time_point now = Clock::now();
+    forget_expired(preview.tickets, now);
+    preview.tickets[ticket] = now + kTicketLifetime;
+    std::vector<std::string>& origins = preview.ide_origins;
+    bool known = std::find(origins.begin(), origins.end(), ide_origin) != origins.end();
+    if (!known && origins.size() < kMaxIdeOrigins) {
+        origins.push_back(ide_origin);
+    }
 }
 
 } // namespace
@@ -82,6 +149,8 @@
     }
     forget_expired(passes, now);
     std::string pass = random_token();
+    // last_entry reads the time of this entry back from the expiry, so every pass has to get the
+    // same lifetime.
     passes[pass] = now + kPassLifetime;
     return pass;
 }
@@ -163,7 +232,8 @@
 }
 
 // Runs with mutex_ held. Previews are keyed by origin, so two paths on one site share a listener,
-// whose stored target is reset to "/".
+// whose stored target is reset to "/". The caller records a ticket before it releases mutex_: until
+// then a new Preview has neither ticket nor pass, and another open would give it up first.
 std::shared_ptr<Preview> Previews::preview_for(const Target& target) {
     std::string origin = target.origin();
     if (auto found = by_origin_.find(origin); found != by_origin_.end()) {
@@ -175,17 +245,12 @@
     // Listening comes before eviction and insertion, so a throw leaves both maps unchanged.
     listen(*preview);
     if (order_.size() >= kMaxPreviews) {
-        std::shared_ptr<Preview> oldest = order_.front();
-        order_.erase(order_.begin());
-        by_origin_.erase(oldest->target.origin());
-        // The acceptors belong to the io thread, so they are closed there; the captured shared_ptr
-        // keeps the Preview alive until then.
-        asio::post(io_, [oldest] {
-            for (tcp::acceptor& acceptor : oldest->acceptors) {
-                boost::system::error_code ignored;
-                acceptor.close(ignored);
-            }
-        });
+        // The new Preview is not in order_ yet, so it cannot be the one chosen.
+        auto chosen = least_recently_entered(order_);
+        std::shared_ptr<Preview> retired = *chosen;
+        order_.erase(chosen);
+        by_origin_.erase(retired->target.origin());
+        close_listeners(io_, retired);
     }
     by_origin_[origin] = preview;
     order_.push_back(preview);
@@ -195,27 +260,23 @@
 }
 
 Opened Previews::open(const Target& target, const std::string& ide_host) {
+    // Without a Host the IDE is taken to be on IPv4 loopback, for its own origin and for the
+    // preview's alike.
+    std::string ide_name = ide_host.empty() ? "127.0.0.1" : ide_host;
+    // Made before anything else: should random_token throw, no Preview has been created and none
+    // given up for it.
+    std::string ticket = random_token();
     std::shared_ptr<Preview> preview;
     {
-        // mutex_ is released before the Preview's mutex is taken; frame_url takes the two in the
-        // same order, mutex_ first.
+        // The ticket is recorded before mutex_ is released, so that no other open finds this
+        // Preview without one and gives it up. The Preview's mutex is taken inside mutex_, the
+        // same order as in frame_url.
         std::lock_guard lock(mutex_);
         preview = preview_for(target);
-    }
-    std::string ticket = random_token();
-    std::string ide_origin = "http://" + (ide_host.empty() ? "127.0.0.1" : ide_host);
-    {
-        std::lock_guard lock(preview->mutex);
-        forget_expired(preview->tickets, Clock::now());
-        preview->tickets[ticket] = Clock::now() + kTicketLifetime;
-        bool known = std::find(preview->ide_origins.begin(), preview->ide_origins.end(),
-                               ide_origin) != preview->ide_origins.end();
-        if (!known && preview->ide_origins.size() < kMaxIdeOrigins) {
-            preview->ide_origins.push_back(ide_origin);
-        }
-    }
-    std::string origin = "http://" + host_name_of(ide_host.empty() ? "127.0.0.1" : ide_host) + ":" +
-                         std::to_string(preview->port);
+        record_opening(*preview, ticket, "http://" + ide_name);
+    }
+    std::string origin =
+        "http://" + host_name_of(ide_name) + ":" + std::to_string(preview->port);
     // The ticket redemption is told the requested path and query, so entering lands there rather
     // than on the stored "/".
     return {origin + std::string(kEnterPath) + "?ticket=" + ticket +
